When the output encoding is windows-1251, escaped text can hold characters that the code page has no byte for, such as "é" or an emoji, and these are lost when the file is written. XML lets such characters be written as numeric references in decimal, the form already used here for a tab or a line feed. Values written in windows-1251 should keep these characters that way, including the U+FFFD that takes the place of what XML cannot hold. UTF-8 and UTF-16 output must stay as it is, and names and raw text are not part of this.

`WriteString` already distinguishes three kinds of unit that cannot go out as they stand: those with a replacement from `Escape`, those outside XML 1.0, and surrogate pairs. Any other unit stays in the run and reaches `WriteUnits` unchanged. Nothing on that path asks whether the chosen encoding can represent the unit. UTF-8 and UTF-16 cover all of Unicode, so the question does not matter there, but windows-1251 has one byte per character and lacks most of Unicode.

The header `TextEncoding.h` makes the gap explicit, because `EncodeWindows1251` is documented to return 0 when the code page has no byte for a unit. The per-unit writer for that encoding takes one unit and a file, so at best it can probably put out some substitute byte. Whatever it does, the original character cannot be recovered from the result. XML has a standard answer in the numeric character reference, which is plain ASCII and therefore fits into any of the supported encodings.

Take the value "René" written in windows-1251. Today the "é", U+00E9, matches no case in `Escape`, is not outside XML and is not part of a pair, so it stays in the run and is handed over as a unit without a byte. With the check in place, `EncodeWindows1251` gives 0 for it, the run "Ren" goes out first, and then comes `&#233;`. A Cyrillic letter that has a byte in the code page stays in the run as before, so ordinary Russian text does not grow.

Surrogate pairs need their own treatment. `WritePair` currently passes both halves to `WriteUnits` for every encoding except UTF-8, which is right for UTF-16 but useless for windows-1251, where neither half has a byte. A reference to each half would not help, because XML forbids references to surrogates. The reference has to name the whole character, so D83D followed by DE00 becomes `&#128512;`. `WritePair` already computes that code for UTF-8, so I compute it before the encoding branches and use it for windows-1251 as well.

The replacement character is easy to overlook. A control character such as 0x01 becomes U+FFFD today, but windows-1251 has no byte for U+FFFD either, so the replacement is lost in its turn. I therefore look up the unit that is about to be written, not the one that came in. In windows-1251 the 0x01 then comes out as `&#65533;`, while in UTF-8 and UTF-16 it is still written as U+FFFD directly.

I considered doing this in `WriteUnits` or in the unit writer itself, but neither is the right level. Both also carry text that is not escaped, such as what `WriteRaw` passes on, and a reference inside an element name is not well-formed XML. `WriteString` is where escaping already happens, so the decision belongs there. The replacements from `Escape` keep priority, so a tab is still `&#9;` and an ampersand is still `&amp;`. I choose decimal because those existing references are decimal, and a reader of these files probably handles that form already. Whether the program's own `XmlReader` accepts references above U+FFFF still has to be checked.

The effect on callers should be small. The game code writes values such as level names and counters through `WriteAttribute`, and a writer constructed from a path alone uses the default settings, which are UTF-8. For UTF-8 and UTF-16 the new check is always satisfied, so `WriteString` takes the same branches as before. For windows-1251 there is one extra lookup per unit, which does not matter for files of this kind.

A test should write one windows-1251 value that mixes Latin text, a Cyrillic letter, "é", an emoji pair, a lone surrogate and a tab, and compare the exact bytes. The Cyrillic letter must come out as its single byte, the pair as one reference, and the lone surrogate as `&#65533;`. The same value in UTF-8 should show the emoji as the four bytes F0 9F 98 80 and contain no reference except the one for the tab.

@@ -12,6 +12,8 @@
 #include "framework/core/Exception.h"
 #include "framework/text/TextFile.h"
 
+#include <string>
+
 namespace
 {
 
@@ -47,8 +49,26 @@
     }
 }
 
-// The replacement of one unit in an escaped text, or null when it stands as it
-// is. Only attribute values are escaped: tab, line feed and carriage return
+// Whether the encoding has bytes for the unit. Only windows-1251 lacks any; the
+// others hold all of Unicode.
+bool IsEncodable(TextEncoding encoding, char16_t unit)
+{
+    return encoding != TextEncodingWindows1251 || EncodeWindows1251(unit) != 0;
+}
+
+// The decimal reference to a character, for example "&#233;" for U+00E9. It is
+// plain ASCII, so every encoding can hold it.
+WString CharacterReference(char32_t code)
+{
+    WString reference = u"&#";
+    for (char digit : std::to_string(static_cast<unsigned>(code)))
+        reference += static_cast<char16_t>(digit);
+    reference += u';';
+    return reference;
+}
+
+// The replacement one unit has in an escaped text under every encoding, or null
+// when it has none. Only attribute values are escaped: tab, line feed and carriage return
 // are written as references there, because a reader turns them into spaces
 // when they stand raw.
 const char16_t* Escape(char16_t unit)
@@ -366,11 +386,17 @@
         // partner.
         const bool outside =
             IsOutsideXml(unit) || (IsHighSurrogate(unit) && !pair) || IsLowSurrogate(unit);
-        if (replacement == nullptr && !outside && !pair)
+        // U+FFFD has no byte in windows-1251 either, so the unit to look up is the one that would
+        // be written. WritePair deals with the encoding of a pair itself.
+        const char16_t written = outside ? replacementCharacter : unit;
+        const bool needsReference = !pair && !IsEncodable(settings.encoding, written);
+        if (replacement == nullptr && !outside && !pair && !needsReference)
             continue;
         WriteUnits(run, static_cast<size_t>(p - run));
         if (replacement != nullptr)
             WriteUnits(replacement);
+        else if (needsReference)
+            WriteRaw(CharacterReference(written));
         else if (outside)
             WriteUnits(&replacementCharacter, 1);
         else
@@ -389,6 +415,14 @@
 
 void XmlWriter::WritePair(char16_t high, char16_t low)
 {
+    const char32_t code = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    if (settings.encoding == TextEncodingWindows1251)
+    {
+        // The code page has no character above U+FFFF. One reference names the whole character,
+        // because XML forbids references to surrogates.
+        WriteRaw(CharacterReference(code));
+        return;
+    }
     if (settings.encoding != TextEncodingUtf8)
     {
         const char16_t units[2] = {high, low};
@@ -396,7 +430,6 @@
         return;
     }
     // UTF-8 takes the character whole: four bytes, never two halves.
-    const char32_t code = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
     // For example, D83D and DE00 make 0x1F600, written as F0 9F 98 80.
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(0xF0 | (code >> 18)),
